On Windows, `processIsGone` can report that a process still exists when it does not. A process that ended with exit code 259 counts as running for as long as someone holds a handle to it. An id that no process has also counts as existing when Windows resolves it to a running process with a nearby id, including one that we may not open. The busy flag check relies on this answer, so a leftover flag can look live. Please make both cases report gone. Where Windows gives no clear answer, the process must still count as existing.

`processIsGone` opens the process with `PROCESS_QUERY_LIMITED_INFORMATION` and draws its conclusion from two facts. If `OpenProcess` fails, the process is gone only when the error is `ERROR_INVALID_PARAMETER`. If it succeeds, the process is gone when `GetExitCodeProcess` works and the code differs from `STILL_ACTIVE`. Both facts are weaker evidence than the function takes them to be.

The first weakness is the exit code. `STILL_ACTIVE` is 259, and nothing stops a program from ending with 259 itself. While any handle to such a process stays open, its process object survives, `OpenProcess` succeeds and the code reads 259. The function then says that the process exists, although the comment above it promises that an ended process with a held handle counts as gone.

The second weakness is the id. Windows process ids are multiples of four, and `OpenProcess` in practice ignores the two low bits of what it is given. A request for 4321 therefore opens process 4320 if that one runs. The present code never asks which process it got, so it answers for 4320 when it was asked about 4321. An id that is not a multiple of four is plausible in stored data, for instance when it was written by a POSIX host sharing the directory, though that is an inference on my part.

The answer matters because `src/outbound/busy_flag.cpp` returns the result of `processIsGone` for the id it has. A false "still exists" probably keeps a leftover flag in force. The opposite error would be worse, since a flag that belongs to a live process could be ignored. So I want more cases recognised as gone, but only on positive evidence, and every doubt must still resolve to false.

For the exit code, the reliable signal is the process object itself, which becomes signaled when the process ends. `WaitForSingleObject` with a timeout of 0 reads that state without blocking. It needs the `SYNCHRONIZE` right, which the present open does not request. I could request both rights in the first `OpenProcess`, but then a process that grants only the limited query would fail to open, and an exit code that is readable today would be lost.

I therefore keep the first open as it is and let the exit code decide whenever it is not `STILL_ACTIVE`. Only for 259 does `hasEnded` open a second handle with `SYNCHRONIZE` and test it. The first handle is still held at that moment, so the id cannot pass to a new process between the two calls. If the second open is refused, the process counts as running, which is the answer it gets now.

For the id, `GetProcessId` on the opened handle tells which process it really is. If it returns a nonzero id that differs from the requested one, no process has the requested id, and the answer is true. A return of 0 means that the call failed, so it proves nothing and the code carries on to the exit code. I prefer this to testing `processId % 4`, because the step of four is an implementation detail of Windows, whereas comparing the two ids stays correct if that detail changes.

That comparison needs a handle, and the same rounding happens when the neighbouring process may not be opened. `OpenProcess` then fails with `ERROR_ACCESS_DENIED`, which today always means "exists". For that error alone I consult the Toolhelp snapshot, which names processes by their exact ids without opening them. A process that belongs to someone else appears there under its own id and so remains not gone, while a rounded id is absent. Walking the whole list on every call would be wasteful, so the snapshot is confined to this path.

`listLacksProcess` has to be careful about an incomplete list. If the snapshot cannot be taken, it returns false. If the walk stops for any reason other than `ERROR_NO_MORE_FILES`, it returns false as well, because an id missing from half a list is no evidence. Errors from `OpenProcess` other than the two named ones also keep giving false.

Two inputs show the difference. Suppose process 4320 has ended with code 259 and its parent still holds a handle. Today `exitCode != STILL_ACTIVE` is false, so `processIsGone(4320)` returns false; afterwards the zero-timeout wait returns `WAIT_OBJECT_0` and the result is true. Now suppose 4320 is running and the question is about 4321. Today the open succeeds, the code reads 259 and the result is false; afterwards `GetProcessId` gives 4320, which differs from 4321, and the result is true. Asking about the running 4320 itself gives false both before and after.

There are now up to two process handles or a snapshot in play, with returns at several points, so a manual `CloseHandle` before each return would be easy to miss. A small `OwnedHandle` closes its handle at the end of its scope and cannot be copied. Its `isOpen` treats both null and `INVALID_HANDLE_VALUE` as closed, because `OpenProcess` reports failure with the former and `CreateToolhelp32Snapshot` with the latter. `GetLastError` is still read directly after the failed open, before any other host call can overwrite it. The snapshot functions need `tlhelp32.h`, which has to come after `windows.h`; they live in the same system library as the calls already made, so I expect no change to the build.

A Windows test should start a child that exits with 259, wait for it while keeping its handle, and expect true. A second should keep a child running and expect false for its id and true for that id plus one. A child that exits with 0 while its handle is held should still give true, and ids of 0 and below should still give false. The access-denied path depends on the account that runs the test, so it is better checked by hand against a process of another user.

@@ -1,4 +1,7 @@
 #include <windows.h>
+
+// Needs the types of windows.h before it.
+#include <tlhelp32.h>
 
 #include <string>
 #include <vector>
@@ -12,6 +15,26 @@
 
 std::vector<std::string> environment;
 std::string tail;
+
+// A handle of the host's, closed at the end of its scope. The host reports a
+// failed open as null or as INVALID_HANDLE_VALUE, depending on the call.
+class OwnedHandle {
+public:
+    explicit OwnedHandle(HANDLE handle) : handle_(handle) {}
+    ~OwnedHandle() {
+        if (isOpen()) {
+            CloseHandle(handle_);
+        }
+    }
+    OwnedHandle(const OwnedHandle&) = delete;
+    OwnedHandle& operator=(const OwnedHandle&) = delete;
+
+    bool isOpen() const { return handle_ != nullptr && handle_ != INVALID_HANDLE_VALUE; }
+    HANDLE get() const { return handle_; }
+
+private:
+    HANDLE handle_;
+};
 
 char folded(char c) {
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
@@ -64,6 +87,41 @@
     return wideToCp437(line.substr(end));
 }
 
+// Whether the host's list of processes is without this very id. A list that
+// the host does not give, or not to its end, proves nothing: then false.
+bool listLacksProcess(DWORD id) {
+    const OwnedHandle list(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+    if (!list.isOpen()) {
+        return false;
+    }
+    PROCESSENTRY32W entry{};
+    entry.dwSize = static_cast<DWORD>(sizeof(entry));
+    BOOL more = Process32FirstW(list.get(), &entry);
+    while (more != 0) {
+        if (entry.th32ProcessID == id) {
+            return false;
+        }
+        more = Process32NextW(list.get(), &entry);
+    }
+    return GetLastError() == ERROR_NO_MORE_FILES;
+}
+
+// A running process has the exit code STILL_ACTIVE, but one that has ended may
+// have left that number too: then the process object tells, which is signaled
+// once the process has ended. `process` stays open meanwhile, so that the id
+// cannot pass to another process.
+bool hasEnded(const OwnedHandle& process, DWORD id) {
+    DWORD exitCode = 0;
+    if (GetExitCodeProcess(process.get(), &exitCode) == 0) {
+        return false;
+    }
+    if (exitCode != STILL_ACTIVE) {
+        return true;
+    }
+    const OwnedHandle waitable(OpenProcess(SYNCHRONIZE, FALSE, id));
+    return waitable.isOpen() && WaitForSingleObject(waitable.get(), 0) == WAIT_OBJECT_0;
+}
+
 }  // namespace
 
 void startThisProcess(int /*argc*/, char** /*argv*/) {
@@ -95,21 +153,27 @@
     return tail;
 }
 
-// A process that has ended but whose handle someone still holds has its exit
-// code: it is gone as well.
+// A process that has ended but whose handle someone still holds can be opened:
+// it is gone as well. OpenProcess also takes an id that no process has for a
+// process of a nearby id, so the id of what it found is compared, or looked up
+// in the host's list when the process may not be opened. In doubt the process
+// is not gone.
 bool processIsGone(long processId) {
     if (processId <= 0) {
         return false;
     }
-    const HANDLE process =
-        OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, static_cast<DWORD>(processId));
-    if (process == nullptr) {
-        return GetLastError() == ERROR_INVALID_PARAMETER;
+    const DWORD id = static_cast<DWORD>(processId);
+    const OwnedHandle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id));
+    if (!process.isOpen()) {
+        const DWORD error = GetLastError();
+        return error == ERROR_INVALID_PARAMETER ||
+               (error == ERROR_ACCESS_DENIED && listLacksProcess(id));
     }
-    DWORD exitCode = 0;
-    const bool ended = GetExitCodeProcess(process, &exitCode) != 0 && exitCode != STILL_ACTIVE;
-    CloseHandle(process);
-    return ended;
+    const DWORD openedId = GetProcessId(process.get());
+    if (openedId != 0 && openedId != id) {
+        return true;
+    }
+    return hasEnded(process, id);
 }
 
 std::optional<std::string_view> environmentValue(std::string_view name) {
